The main window is laid out in fixed pixels, while its label font is sized in points and so grows with the display's pixel density. On a dense display the track name outgrows its label and is cut off, and the buttons and the window itself turn out very small. The window's client area and its controls should grow in proportion to the display's density, so that text fits and buttons stay easy to hit. At 96 pixels per inch or fewer the layout must stay exactly as it is today. The logo picture may keep its own pixel size.

The window mixes two units today. `createMainWindow` loads `LabelFont` with `LabelFontPoints`, which is 12 points, and the toolkit declares that a font's height is the character height for those points on the display. The client area of 550 by 350, the labels, and the buttons with `ButtonWidth` 80 and `ButtonHeight` 30 are all plain pixel counts. The font therefore follows the display's density and the rectangles around it do not.

`TrackLabel` shows the problem best, because it is the control that gets `LabelFont`. At 96 pixels per inch, 12 points are 16 pixels, which sits comfortably in the label's height of 24. At 144 the characters are 24 pixels high and use the whole label, before any extra space that the font keeps above them. At 192 they are 32 pixels high in a label that is still 24 high, so the file name is cut off. The width of 280 pixels also holds about half as many characters at 192 as at 96.

The remedy is to treat the existing numbers as a layout for 96 pixels per inch and to convert them once the actual density is known. `LayoutDpi` states that basis. `displayDpi` reads `LOGPIXELSY` from the screen's device context, and `onDisplay` converts a whole rectangle. I use the vertical density for both directions, since font height is a vertical measure and one factor keeps the proportions of the layout. The toolkit probably uses the same value for its point sizes, which is worth checking in `loadFont`.

The opposite fix would be to make the font ignore the density, so that it always fits the present labels. That cures the clipping but leaves the whole window tiny on a dense display, and it works against a toolkit that deliberately takes points. Scaling inside the toolkit's own functions is also possible, but its interface speaks of client sizes and positions directly, and other windows or dialogs may depend on that. The layout belongs to this window, so the conversion belongs here too.

With the new code, a display at 144 gives a client area of 825 by 525. The track label moves from (250, 256) to (375, 384) and measures 420 by 36, which leaves room around 24-pixel characters. The Reset button, at (350, 90) in the table, goes to (525, 135) with a size of 120 by 45. At 96 every `MulDiv` multiplies and divides by the same number, so each position and size comes out exactly as it is written in the layout.

`MulDiv` rounds to the nearest integer, which matters at densities such as 120. There the label's x of 250 becomes 312.5 and is placed at 313, with a height of 30. Position and size are rounded separately, so a right or bottom edge can be a pixel away from its ideal place. The gaps between the controls are far larger than that, so I see no need to compute sizes from scaled edges.

Densities below 96 need a floor. The toolkit gives an image view the size of its picture, so the logo does not shrink with the layout. At 72 the Track button would rise from y 250 to about 188, while a picture of 209 pixels that starts at about 8 reaches down to about 217, so the button would land on the logo. `displayDpi` therefore returns `LayoutDpi` for anything lower, and also when `GetDC` gives no device context. In both cases the user gets the layout of today, and the opening of the window has no new way to fail.

On a dense display the same property of the view means that the logo keeps its own pixels while the space around it grows. Its corner moves with the layout, and the controls only move further away from it. Stretching the picture would need support from the toolkit and is a separate question. I also leave the window's outer corner at (10, 10), because that is a place on the screen and not part of the layout. A larger offset would only push the window towards the far edge. At 192 the client area is already 700 pixels high, which I accept, since a smaller window would clip the text again.

The order in which the controls are created has to stay as it is, because it is also the order of Tab. The label still comes first, then the buttons in the order of their table, then the logo view and the two status labels. A process that has not declared itself aware of the display's density is told 96 by the system, which then enlarges the finished window itself. Such a process keeps the present layout and is not scaled twice. The density is read once, when the window is built, so moving the window to another monitor does not lay it out again.

A test should read the screen's density in the same way, apply the floor of 96, and compare the client area and a few control rectangles with the expected products. `TrackLabel` and one button are good candidates, since they take different paths through the code. On a machine at 96 this pins down that nothing has moved. The logo view should be checked for its position only, because its size comes from the picture once that is decoded. A run at 144 or 192 is needed to see the enlarged layout itself.

@@ -1,5 +1,5 @@
 /*
- * Builds the tool's window from fixed pixel positions and sets its two record buttons and their
+ * Builds the tool's window at the display's density and sets its two record buttons and their
  * labels by the state of the track. createMainWindow comes first, since the other functions reach
  * the controls by the numbers it registers with the toolkit. A change of track takes two steps:
  * disableRecordActions clears what the last track allowed, then refreshStatus turns on what the
@@ -16,8 +16,20 @@
 namespace {
 
 constexpr int LabelFontPoints = 12;
-constexpr int ButtonWidth = 80;   // pixels
-constexpr int ButtonHeight = 30;  // pixels
+// The layout's positions and sizes are pixels on a display of this density; on a denser one they
+// grow with it, as the label font does.
+constexpr int LayoutDpi = 96;
+constexpr int WindowWidth = 550;
+constexpr int WindowHeight = 350;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 30;
+
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 struct ButtonPlace {
     int number;
@@ -26,6 +38,11 @@
     const char* caption;
 };
 
+const Place TrackLabelPlace = {250, 256, 280, 24};
+const Place LogoPlace = {10, 10, 300, 209};
+const Place ResetStatusPlace = {440, 100, 100, 30};
+const Place GhostStatusPlace = {440, 170, 100, 30};
+
 // In creation order, which is also the order of Tab.
 const ButtonPlace Buttons[] = {
     {TrackButton, 140, 250, "Track"}, {StartGameButton, 140, 300, "Start GR"},
@@ -33,11 +50,34 @@
     {ZipButton, 10, 250, "ZIP"},      {HelpButton, 350, 10, "Help"},
 };
 
+// Pixels per inch of the display. Never below LayoutDpi, because the logo does not shrink and the
+// buttons would move onto it.
+int displayDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return LayoutDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > LayoutDpi ? dpi : LayoutDpi;
+}
+
+Place onDisplay(const Place& place, int dpi) {
+    return {MulDiv(place.x, dpi, LayoutDpi), MulDiv(place.y, dpi, LayoutDpi),
+            MulDiv(place.width, dpi, LayoutDpi), MulDiv(place.height, dpi, LayoutDpi)};
+}
+
+void placeText(os::WindowToolkit& toolkit, int number, const Place& place, int dpi,
+               const Text& text) {
+    const Place pixels = onDisplay(place, dpi);
+    os::createText(toolkit, number, pixels.x, pixels.y, pixels.width, pixels.height, text);
+}
+
 }  // namespace
 
 bool createMainWindow(const AppState& app, os::WindowToolkit& toolkit) {
     os::loadFont(toolkit, LabelFont, "Lucida Console", LabelFontPoints);
-    if (!os::openWindow(toolkit, MainWindow, 10, 10, 550, 350, MainWindowTitle,
+    const int dpi = displayDpi();
+    const Place client = onDisplay({0, 0, WindowWidth, WindowHeight}, dpi);
+    if (!os::openWindow(toolkit, MainWindow, 10, 10, client.width, client.height, MainWindowTitle,
                         WS_CAPTION | WS_SYSMENU))
         return false;
     os::addFocusKeys(toolkit, MainWindow);
@@ -46,14 +86,17 @@
     // The key sends the same command number as the menu item, so one handler serves both.
     os::addCommandKey(toolkit, MainWindow, 'Z', true, UndoCommand);
 
-    os::createText(toolkit, TrackLabel, 250, 256, 280, 24, filePart(app.trackPath));
+    placeText(toolkit, TrackLabel, TrackLabelPlace, dpi, filePart(app.trackPath));
     os::setControlFont(toolkit, TrackLabel, LabelFont);
-    for (const ButtonPlace& button : Buttons)
-        os::createButton(toolkit, button.number, button.x, button.y, ButtonWidth, ButtonHeight,
+    for (const ButtonPlace& button : Buttons) {
+        const Place pixels = onDisplay({button.x, button.y, ButtonWidth, ButtonHeight}, dpi);
+        os::createButton(toolkit, button.number, pixels.x, pixels.y, pixels.width, pixels.height,
                          button.caption);
-    os::createImageView(toolkit, LogoView, 10, 10, 300, 209);
-    os::createText(toolkit, ResetStatusLabel, 440, 100, 100, 30, "");
-    os::createText(toolkit, GhostStatusLabel, 440, 170, 100, 30, "");
+    }
+    const Place logo = onDisplay(LogoPlace, dpi);
+    os::createImageView(toolkit, LogoView, logo.x, logo.y, logo.width, logo.height);
+    placeText(toolkit, ResetStatusLabel, ResetStatusPlace, dpi, "");
+    placeText(toolkit, GhostStatusLabel, GhostStatusPlace, dpi, "");
 
     // The view already exists at this point, so a picture that cannot be decoded leaves it empty
     // and the window still opens.
